The sound effect tests spell out the same load, play, stop and refusal steps in one test after another, with the voice count written as a bare 3. Several loads and starts go unchecked, so a sound that fails to load shows up later as a puzzling channel count. The fixture for a machine without a sound device also writes its own copy of files that the ordinary sound tests already have. State the shared steps, the voice count and the test files once, have each shared step check its own result, and keep the existing expectations about playback, freeing and refused files.

The sound tests mostly follow one pattern: load a WAV with three voices, start it, ask whether it plays, and perhaps stop or free it. Each test writes this out in direct calls to `platform::LoadSound`, `platform::PlaySound` and `platform::StopSound`. The calls are short, but the copies have drifted apart in what they check, and that is the real weakness here.

`PlayStopAndQuery` checks that the handle is above 0 and that `PlaySound` returns 0. `EachEffectSoundsUpToItsVoicesAtOnceOnItsOwnChannels` loads `turn` and `clear` without looking at either handle, and it discards the result of starting `clear`. `ShortSoundEndsByItself` and `FreedSoundIsGoneAndItsChannelsServeTheNext` likewise ignore the handles they get and the results of their starts.

Suppose the second load in the freed-sound test returns -1. Under the present lines `second` is -1, the three starts are ignored, and the first complaint is that `Mix_Playing(-1)` is 0, assuming the starts on -1 are refused, where 3 is expected. That reads like a channel problem, although the load is what went wrong. With a checked load, the first failure is that -1 is not greater than 0, and the message carries `long.wav`.

I therefore put the steps into the `SoundTest` fixture. `Load` returns the handle and expects it to be above 0, `Play` expects 0 from each start, and `Stop` expects 0 from `StopSound` and then 0 from `IsSoundPlaying`. `ExpectRefused` takes a list of paths and expects -1 for each of them. These are the same conditions that the more careful tests already state, so the other tests gain checks and the wanted values stay as they are.

The voice count deserves a name because the expected channel counts derive from it. In the test with two effects, `turn` is started five times and 4 channels are expected to play: three for `turn` and one for `clear`. With `kVoices` at 3, `Play(turn, kVoices + 2)` still makes five starts and `kVoices + 1` is still 4. The numbers are unchanged, but a reader now sees that two starts go beyond the voices and that the extra channel belongs to `clear`.

The same holds after a sound is freed. `Play(second, kVoices)` makes three starts, and both `Mix_Playing(-1)` and `Mix_AllocateChannels(-1)` are expected to equal `kVoices`, which is 3 as before. The second expectation is the valuable one, since it shows that the freed channels were reused and that the mixer did not grow to six.

One detail changes in `Load`. Three tests use `ASSERT_GT`, which leaves the test at once, but a function that returns an `int` cannot contain a fatal googletest assertion. I use `EXPECT_GT` instead, so the same bad handle still fails the same test, which then runs on to its end. The later calls receive -1, which the platform treats as no handle, so I expect a few additional failures after the first one and nothing worse.

I considered passing the handle out through a pointer so that the helper could keep the fatal form. That would only leave the helper, and each caller would need another macro around the call to stop as well. The extra ceremony would cancel the gain in readability, while the verdict of the test would be the same.

Helpers also have a known cost, because a failure is reported at the helper's line and no longer at the line in the test. To offset that, `Load` and `ExpectRefused` add the path to the message, and `Play` says which start failed, for example start 4 of 5. The test's own name still appears in the googletest output, so the failing step stays easy to find.

Refused files fit a list well, because the path is the one thing that varies. The pipe and the link to `/dev/zero` go into one call that stays between `Deadline(5)` and `Deadline(0)`, so the time limit still covers both. The load with 0 voices and the load of a null path stay as direct calls: the first is about the voice argument and the second is about a missing path, so neither is a file that is refused for its contents. The null case only takes the named voice count.

The table test with `NarrowWav` keeps its own load, because it compares `errno` with a wanted value and accepts both outcomes. Neither `Load` nor `ExpectRefused` describes that, and bending one of them to return an error number would complicate the simple cases. Only its voice count takes the shared name.

`NoSoundDeviceTest` can derive from `SoundTest`. Its `effect.wav` is a 3000 ms tone, exactly like `long.wav`, and it writes the same `notes.txt`. The order inside its `SetUp` matters: `SDL_AUDIODRIVER` must be set to `no-such-device` before the base `SetUp` runs, since that is probably where the platform starts. I keep that order, and `TearDown` still runs the base part before it restores the fallback and the variable. The fixture now also gets `short.wav`, which its tests do not use and which costs only a 30 ms file.

In the silent case I do not use `Stop`. That test asks `IsSoundPlaying` before it stops the sound, because the point is that a started sound counts as not playing when there is no device at all. Its sequence of query, stop, free and a final query of -1 therefore stays written out. `slow.wav` is written a little earlier, so that all three refused files can go through one call.

The existing tests are the right place to pin all this down, and no new test case is needed. What should hold afterwards is that every former expectation is still made with the same value, that the ordinary tests also check their loads and starts, and that both fixtures still run as separate suites under their present names. `std::initializer_list` needs no further include, because `<string>` provides it.

@@ -23,49 +23,77 @@
         WriteWav("short.wav", 30);
         WriteFile("notes.txt", "not a sound");
     }
+
+    // The voices the effects here are loaded with.
+    static constexpr int kVoices = 3;
+
+    // The handle of a file that must load.
+    static int Load(const char* path) {
+        int sound = platform::LoadSound(path, kVoices);
+        EXPECT_GT(sound, 0) << path;
+        return sound;
+    }
+
+    // Starts the sound the given number of times in a row; a start beyond its
+    // voices succeeds too.
+    static void Play(int sound, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(platform::PlaySound(sound), 0) << "start " << i + 1 << " of " << times;
+        }
+    }
+
+    // Stops the sound, all its voices at once.
+    static void Stop(int sound) {
+        EXPECT_EQ(platform::StopSound(sound), 0);
+        EXPECT_EQ(platform::IsSoundPlaying(sound), 0);
+    }
+
+    // None of these files loads.
+    static void ExpectRefused(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            EXPECT_EQ(platform::LoadSound(path, kVoices), -1) << path;
+        }
+    }
 };
 
 TEST_F(SoundTest, PlayStopAndQuery) {
-    int sound = platform::LoadSound("long.wav", 3);
-    ASSERT_GT(sound, 0);
+    int sound = Load("long.wav");
     EXPECT_EQ(platform::IsSoundPlaying(sound), 0);
-    EXPECT_EQ(platform::PlaySound(sound), 0);
+    Play(sound);
     EXPECT_EQ(platform::IsSoundPlaying(sound), 1);
-    EXPECT_EQ(platform::StopSound(sound), 0);
-    EXPECT_EQ(platform::IsSoundPlaying(sound), 0);
+    Stop(sound);
 }
 
 TEST_F(SoundTest, EachEffectSoundsUpToItsVoicesAtOnceOnItsOwnChannels) {
-    int turn = platform::LoadSound("long.wav", 3);
-    int clear = platform::LoadSound("long.wav", 3);
-    platform::PlaySound(clear);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::PlaySound(turn), 0);
-    EXPECT_EQ(Mix_Playing(-1), 4);  // three of turn, and clear untouched
-    EXPECT_EQ(platform::StopSound(turn), 0);
-    EXPECT_EQ(platform::IsSoundPlaying(turn), 0);
+    int turn = Load("long.wav");
+    int clear = Load("long.wav");
+    Play(clear);
+    Play(turn, kVoices + 2);
+    EXPECT_EQ(Mix_Playing(-1), kVoices + 1);  // all voices of turn, and clear untouched
+    Stop(turn);
     EXPECT_EQ(platform::IsSoundPlaying(clear), 1);
 }
 
 TEST_F(SoundTest, ShortSoundEndsByItself) {
-    int sound = platform::LoadSound("short.wav", 3);
-    platform::PlaySound(sound);
+    int sound = Load("short.wav");
+    Play(sound);
     for (int wait = 0; wait < 100 && platform::IsSoundPlaying(sound) == 1; ++wait) SDL_Delay(20);
     EXPECT_EQ(platform::IsSoundPlaying(sound), 0);
 }
 
 TEST_F(SoundTest, FreedSoundIsGoneAndItsChannelsServeTheNext) {
-    int first = platform::LoadSound("long.wav", 3);
-    platform::PlaySound(first);
+    int first = Load("long.wav");
+    Play(first);
     EXPECT_EQ(platform::FreeSound(first), 0);
     EXPECT_EQ(platform::FreeSound(first), -1);
     EXPECT_EQ(platform::PlaySound(first), -1);
     EXPECT_EQ(platform::IsSoundPlaying(first), -1);
     EXPECT_EQ(platform::StopSound(first), -1);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    int second = platform::LoadSound("long.wav", 3);
-    for (int i = 0; i < 3; ++i) platform::PlaySound(second);
-    EXPECT_EQ(Mix_Playing(-1), 3);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 3);
+    int second = Load("long.wav");
+    Play(second, kVoices);
+    EXPECT_EQ(Mix_Playing(-1), kVoices);
+    EXPECT_EQ(Mix_AllocateChannels(-1), kVoices);
 }
 
 TEST_F(SoundTest, LoadingFailsForWhatIsNotASound) {
@@ -74,14 +102,12 @@
     ASSERT_EQ(mkfifo("pipe.wav", 0644), 0);
     symlink("/dev/zero", "zero.wav");
     Deadline(5);
-    EXPECT_EQ(platform::LoadSound("pipe.wav", 3), -1);
-    EXPECT_EQ(platform::LoadSound("zero.wav", 3), -1);
+    ExpectRefused({"pipe.wav", "zero.wav"});
     Deadline(0);
 #endif
-    EXPECT_EQ(platform::LoadSound("missing.wav", 3), -1);
-    EXPECT_EQ(platform::LoadSound("notes.txt", 3), -1);
+    ExpectRefused({"missing.wav", "notes.txt"});
     EXPECT_EQ(platform::LoadSound("long.wav", 0), -1);
-    EXPECT_EQ(platform::LoadSound(nullptr, 3), -1);
+    EXPECT_EQ(platform::LoadSound(nullptr, kVoices), -1);
 }
 
 // An 8-bit mono WAV at the given rate, of size bytes in all.
@@ -114,7 +140,7 @@
         SCOPED_TRACE(c.what);
         WriteFile("s.wav", c.bytes);
         errno = 0;
-        int sound = platform::LoadSound("s.wav", 3);
+        int sound = platform::LoadSound("s.wav", kVoices);
         EXPECT_EQ(sound == -1 ? errno : 0, c.error);
         if (sound != -1) {
             EXPECT_EQ(platform::FreeSound(sound), 0);
@@ -123,19 +149,18 @@
 }
 
 // Without any sound device: a failed device is replaced by a silent one, or
-// sounds stay silent altogether; either way the game runs.
-class NoSoundDeviceTest : public SdlTest {
+// sounds stay silent altogether; either way the game runs. The files and the
+// steps are those of SoundTest.
+class NoSoundDeviceTest : public SoundTest {
 protected:
     void SetUp() override {
         const char* old = SDL_getenv("SDL_AUDIODRIVER");
         saved = old ? old : "";
         SDL_setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-        SdlTest::SetUp();
-        WriteWav("effect.wav", 3000);
-        WriteFile("notes.txt", "not a sound");
+        SoundTest::SetUp();
     }
     void TearDown() override {
-        SdlTest::TearDown();
+        SoundTest::TearDown();
         platform::sdl::SetAudioFallback(true);
         SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     }
@@ -144,9 +169,7 @@
 
 TEST_F(NoSoundDeviceTest, DummyDeviceStandsIn) {
     EXPECT_TRUE(platform::sdl::IsAudioOpen());
-    int sound = platform::LoadSound("effect.wav", 3);
-    ASSERT_GT(sound, 0);
-    EXPECT_EQ(platform::PlaySound(sound), 0);
+    Play(Load("long.wav"));
 }
 
 TEST_F(NoSoundDeviceTest, WithoutAnyDeviceSoundsAreSilentButStillChecked) {
@@ -154,17 +177,14 @@
     platform::sdl::SetAudioFallback(false);
     ASSERT_EQ(platform::Init(), 0);
     ASSERT_FALSE(platform::sdl::IsAudioOpen());
-    int sound = platform::LoadSound("effect.wav", 3);
-    ASSERT_GT(sound, 0);
-    EXPECT_EQ(platform::PlaySound(sound), 0);
+    int sound = Load("long.wav");
+    Play(sound);
     EXPECT_EQ(platform::IsSoundPlaying(sound), 0);
     EXPECT_EQ(platform::StopSound(sound), 0);
     EXPECT_EQ(platform::FreeSound(sound), 0);
     EXPECT_EQ(platform::IsSoundPlaying(sound), -1);
-    EXPECT_EQ(platform::LoadSound("missing.wav", 3), -1);
-    EXPECT_EQ(platform::LoadSound("notes.txt", 3), -1);
     WriteFile("slow.wav", NarrowWav(1, 1000));
-    EXPECT_EQ(platform::LoadSound("slow.wav", 3), -1);
+    ExpectRefused({"missing.wav", "notes.txt", "slow.wav"});
 }
 
 }  // namespace
